The press tests for the picture buttons and the panel each drive the mouse in their own way. One test has a loop that sends its steps and records whether the control is shown, another writes much the same loop again, and the rest repeat raw press and release calls with form coordinates. The control's size in a step is a large made-up number that must be translated back, and only some sums work. Please have these tests share one way of playing mouse steps, with sizes that are real numbers, and keep what they check today.

The core of the press tests is `run()` in `PressTrackingTest`. It works out the control's origin, walks through `GetParam().steps`, sends a press, a move or a release for each step, and appends 'v' or 'h' to a string after each one. That is a small interpreter for `Step` sequences, but it is locked inside one method together with the expectations of one parameterised test, so no other test can use it.

The consequence shows in `ShownDuringAPressButtonsWaitForTheEdgePanelDoesNot`. It computes the same origin, sends a press at (5, 5), loops over three move positions, appends 'v' or 'h' with the same conditional expression, then sends a release and appends once more. This is the loop from `run()` written out a second time, with the actions fixed in the code instead of given as data. If the recording ever changes, both copies have to change together.

The other press tests avoid the loop but pay for it differently. They call `QTest::mousePress` and `QTest::mouseRelease` with `handle()`, the left button, an empty modifier set and a point in form coordinates such as {30, 30} or {110, 30}. The reader has to know which control lies at that point, because the call does not say. A sequence that names the control and gives positions relative to it says directly what is being pressed.

The second awkwardness is the pair `W` and `H`. They are 10000 and 10001, chosen so that they cannot be mistaken for real coordinates, and `run()` swaps them for the control's width and height with a nested conditional. Only `W` in x, and `H` and `H + 1` in y, are recognised. Their own comment warns that `W + 1` would be used as a plain number, so someone adding such a step would silently send the mouse far outside the form.

An example shows the difference. For a 40 x 30 control, a release at `W`, `H` carries 10000 and 10001 today, and `run()` turns them into 40 and 30 before adding the origin. A move to 0, `H + 1` carries 10002 and becomes 31. A move to `W + 1`, 0 carries 10001 in x, matches no case and stays 10001. With `W` as 40 and `H` as 30, the three steps simply hold (40, 30), (0, 31) and (41, 0), and no translation is needed.

Fixed sizes are reasonable here because the comment above the cases already reasons about a 40 x 30 control. What the old scheme did provide was adaptation to a control of another size, and I do not want to lose that silently. So `run()` first asserts that the control's `Width()` equals `W` and its `Height()` equals `H`. If the window description changes, the test stops with the control's name instead of probing an edge that has moved.

For the shared player I want a free function, `play`, which takes the window, the control and the steps and returns the visibility string. A method on the fixture would save passing `handle()` each time, but it would need `Step` declared before the fixture, which means moving the declarations away from the cases they explain. A separate fixture for the press tests would change the suite name of the existing ones. Placing the function just before `PressTrackingTest` avoids both.

I also considered thin wrappers for a single press and a single release. They would shorten the calls, but the loop that records visibility would still need a home, and there would be two vocabularies for the same events. With `play`, a single press is just a sequence of one step. The returned string can be compared directly where visibility matters and ignored where the test looks at something else.

`play` has to keep one property of the present loop: visibility is read immediately after each event, without processing messages. The change is required to happen within the event itself, and pumping messages in between would let a delayed change pass. The comment that explains this, along with the one saying that control positions serve as form coordinates, belongs with the function once the loop lives there.

In the test where a control is shown during a press, the first call plays one press at (5, 5) and must return "h", which is what `ASSERT_FALSE(control.Visible())` demands now. After `control.Show()`, a second call plays the moves to (6, 6), (60, 5) and (6, 6) and the release at (6, 6). It returns four letters, compared with the row's expected string exactly as before. Splitting the sequence in two is necessary because the `Show()` call has to fall between the events.

The panel test with `DoVisibleChange` off becomes a single sequence: press at (10, 10), move to (-30, 10), release at (10, 10), expecting "vvv". Today it presses at (190, 30), moves to (150, 30) and releases at (190, 30), which are the same points for a panel at (180, 20); that position still has to be checked against the description. The string covers the two present checks and adds the state after the move outside. That addition is safe, since the panel's `PressHiding()` answers `Never` when the flag is off.

The test of a press during the handler nests one sequence inside another, because the handler itself plays a press and a release while the outer release is still being delivered. That works because `play` keeps all its state in local variables. The inner sequence must return "vv": the refused press leaves the button shown, as is checked today, and its release has nothing to hide. `innerUps` is still read after the inner release, so the counting keeps its meaning.

For the handler that throws, the sequence on `BCmprs` returns "hv". The final 'v' is the same statement as the `EXPECT_TRUE` on `Visible()` that follows the box check today, since no events are processed between the two points. The 'h' additionally confirms that the press really began, without which the rest of the test would prove little. The check of the message boxes and the three checks of the press state remain.

The enter and leave test needs more care, because it relies on `ProcessMessages()` running between the press and the release. I play the two steps separately there and leave the message calls where they are. The result is unused, since that test is about the text the handlers append and not about visibility. Nothing outside the tests is affected, and apart from the size assertions and the few extra visibility letters, the expectations are the ones that already hold.

@@ -185,9 +185,10 @@
     *os << c.name;
 }
 
-// Far outside any real coordinate, so they cannot be mistaken for one. run() replaces W in x, and
-// H and H + 1 in y; another sum, such as W + 1, would be used as a plain number.
-constexpr int W = 10000, H = 10001; // stand for the control's width and height
+// The width and height of each of the three controls. They are real coordinates, so a sum such as
+// W + 1 or H + 1 is the first position past the edge. run() checks that the controls have this
+// size.
+constexpr int W = 40, H = 30;
 
 // A press hides the control, leaving shows it and coming back hides it; OnMouseUp follows only a
 // left press released inside. The far edges count as inside: on a 40 x 30 control a release at
@@ -213,29 +214,37 @@
      0},
 };
 
+// Sends the steps to the window, at positions relative to the control, and returns the control's
+// visibility after each of them: 'v' shown, 'h' hidden.
+//
+// Control positions are relative to PBack, which lies at (0, 0), so they serve as form
+// coordinates too. The visibility is read directly after each event, without processing
+// messages: the change must happen within the event. A hidden control must go on receiving the
+// moves and the release.
+std::string play(QWindow* window, const TControl& control, const std::vector<Step>& steps) {
+    const QPoint origin(control.Left(), control.Top());
+    std::string visibility;
+    for (const Step& step : steps) {
+        const QPoint at = origin + QPoint(step.x, step.y);
+        if (step.action == 'p')
+            QTest::mousePress(window, step.button, {}, at);
+        else if (step.action == 'm')
+            QTest::mouseMove(window, at);
+        else
+            QTest::mouseRelease(window, step.button, {}, at);
+        visibility += control.Visible() ? 'v' : 'h';
+    }
+    return visibility;
+}
+
 class PressTrackingTest : public PictureControls, public testing::WithParamInterface<PressCase> {
 protected:
-    // Control positions are relative to PBack, which lies at (0, 0), so they serve as form
-    // coordinates too. The visibility is read directly after each event, without processing
-    // messages: the change must happen within the event. A hidden control must go on receiving the
-    // moves and the release.
     void run(TControl& control) {
-        const QPoint origin(control.Left(), control.Top());
-        std::string visibility;
-        for (const Step& step : GetParam().steps) {
-            const QPoint at = origin + QPoint(step.x == W ? control.Width() : step.x,
-                                              step.y == H       ? control.Height()
-                                              : step.y == H + 1 ? control.Height() + 1
-                                                                : step.y);
-            if (step.action == 'p')
-                QTest::mousePress(handle(), step.button, {}, at);
-            else if (step.action == 'm')
-                QTest::mouseMove(handle(), at);
-            else
-                QTest::mouseRelease(handle(), step.button, {}, at);
-            visibility += control.Visible() ? 'v' : 'h';
-        }
-        EXPECT_EQ(visibility, GetParam().visibility) << control.Name();
+        // The cases aim at the edges through W and H, so another size would make them miss.
+        ASSERT_EQ(control.Width(), W) << control.Name();
+        ASSERT_EQ(control.Height(), H) << control.Name();
+        EXPECT_EQ(play(handle(), control, GetParam().steps), GetParam().visibility)
+            << control.Name();
         EXPECT_EQ(form->ups, GetParam().ups) << control.Name();
         // Right and middle presses count here as well, although they begin no press.
         EXPECT_EQ(form->downs, 1) << control.Name() << ": OnMouseDown for every press";
@@ -262,11 +271,8 @@
     // Only the hiding is switched off. The press is still tracked, so going out and returning
     // before the release fires OnMouseUp once.
     form->PPress->SetDoVisibleChange(false);
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {190, 30});
-    EXPECT_TRUE(form->PPress->Visible());
-    QTest::mouseMove(handle(), {150, 30});
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {190, 30});
-    EXPECT_TRUE(form->PPress->Visible());
+    EXPECT_EQ(play(handle(), *form->PPress, {{'p', 10, 10}, {'m', -30, 10}, {'r', 10, 10}}),
+              "vvv");
     EXPECT_EQ(form->ups, 1);
 }
 
@@ -288,18 +294,11 @@
     };
     for (const auto& row : rows) {
         TControl& control = *row.control;
-        const QPoint origin(control.Left(), control.Top());
-        QTest::mousePress(handle(), Qt::LeftButton, {}, origin + QPoint(5, 5));
-        ASSERT_FALSE(control.Visible()) << control.Name();
+        ASSERT_EQ(play(handle(), control, {{'p', 5, 5}}), "h") << control.Name();
         control.Show();
-        std::string visibility;
-        for (const QPoint at : {QPoint(6, 6), QPoint(60, 5), QPoint(6, 6)}) {
-            QTest::mouseMove(handle(), origin + at);
-            visibility += control.Visible() ? 'v' : 'h';
-        }
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, origin + QPoint(6, 6));
-        visibility += control.Visible() ? 'v' : 'h';
-        EXPECT_EQ(visibility, row.visibility) << control.Name();
+        EXPECT_EQ(play(handle(), control, {{'m', 6, 6}, {'m', 60, 5}, {'m', 6, 6}, {'r', 6, 6}}),
+                  row.visibility)
+            << control.Name();
     }
     EXPECT_EQ(form->ups, 3);
 }
@@ -312,13 +311,11 @@
         // turned away.
         EXPECT_TRUE(form->BTech->Press().FInMouseUp);
         // A double click during a slow handler.
-        QTest::mousePress(handle(), Qt::LeftButton, {}, {30, 30});
-        EXPECT_TRUE(form->BTech->Visible()) << "no press begins";
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, {30, 30});
+        EXPECT_EQ(play(handle(), *form->BTech, {{'p', 10, 10}, {'r', 10, 10}}), "vv")
+            << "no press begins";
         innerUps = form->ups;
     };
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {30, 30});
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {30, 30});
+    play(handle(), *form->BTech, {{'p', 10, 10}, {'r', 10, 10}});
     // The outer and the inner press each count as a down. The outer release was counted before the
     // inner events began, so innerUps is 1, and it stays 1 because the refused press has no
     // release of its own.
@@ -338,10 +335,8 @@
         return TMsgBoxResult::Ok;
     });
     form->duringMouseUp = [] { throw Exception("broken"); };
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {110, 30});
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {110, 30});
+    EXPECT_EQ(play(handle(), *form->BCmprs, {{'p', 10, 10}, {'r', 10, 10}}), "hv");
     EXPECT_EQ(boxes, std::vector<std::string>{"broken."});
-    EXPECT_TRUE(form->BCmprs->Visible());
     // The state must be reset even when the handler throws. If FInMouseUp stayed set, the button
     // would refuse every later press.
     EXPECT_FALSE(form->BCmprs->Press().FPressed);
@@ -352,13 +347,13 @@
 TEST_F(PictureControls, TechButtonTellsEnterAndLeave) {
     pointAt({30, 30});
     EXPECT_EQ(form->pointer, "enter ");
-    QTest::mousePress(handle(), Qt::LeftButton, {}, {30, 30});
+    play(handle(), *form->BTech, {{'p', 10, 10}});
     // The press hides the button under a pointer that has not moved, so only this check can notice
     // that the pointer is no longer over it. After the release the button is back in the same
     // place and the next check reports an enter.
     guiApplication().ProcessMessages();
     EXPECT_EQ(form->pointer, "enter leave ") << "pressed and hidden: left at the next check";
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {30, 30});
+    play(handle(), *form->BTech, {{'r', 10, 10}});
     guiApplication().ProcessMessages();
     EXPECT_EQ(form->pointer, "enter leave enter ");
     pointAt({250, 150});
